The detail view of `ListView` takes a `Gridlines` setting and `list::Init` turns it on, but no line is ever drawn, so the columns of a long list are hard to follow. The detail view should show row and column lines while the setting is on, also in the empty space below the last row, and rows may be one pixel taller for that. `Refresh` should bring a changed setting onto the screen. A column width that the user drags must also survive a header click instead of snapping back, and `columnHeader` should then report the dragged width.

`Gridlines` is a setting that goes nowhere. `list::Init` calls `setGridlines(true)`, and the setter in `ListView` stores the value in `gridlines_` and does nothing else. The detail view is a plain `QTreeView`, which has no grid of its own, unlike `QTableView`. A window that asks for lines therefore gets the same picture as one that does not.

Columns have a second defect that matters as soon as there are lines to mark their edges. `applyHeaders` calls `setColumnWidth(i, h.Width)` for each header, and `h.Width` is the width given when the header was added. The old comment in `columnWidth` admits that the stored width and the one on screen part company once the user drags a section. A header click changes the sort arrow, which probably ends in `applyHeaders`, and then the dragged column jumps back. With a visible grid that jump would be more noticeable still, so I treat the two as one piece of work on the detail view.

I consider replacing the tree by a `QTableView`, which draws a grid for free. But `detailView()` returns a `QTreeView*`, and the header of this class cannot change with this work. A table would also bring a vertical header and other selection and keyboard behaviour. A small subclass of `QTreeView` keeps the declared type and everything that callers do with the pointer.

The second option is to draw the lines in the item delegate, one cell at a time. That reaches only cells that exist. A short list would get a grid that stops under its last row, and the strip to the right of the last column would stay bare. Painting over the viewport after the base class has finished covers the whole area in one place, so `ReportView` overrides `paintEvent`, calls `QTreeView::paintEvent` first and then adds its lines.

The vertical lines come from the header: each section's viewport position plus its size, less one, is the last pixel of that column. With sizes of 280 and 80 and no horizontal scrolling, the lines fall at x = 279 and x = 359. Because the position is looked up by section, a column that the user has moved still gets its line at its own edge. In a right-to-left layout the line goes on the left pixel instead. A section of size 0 is skipped, since otherwise its line would land one pixel before its own position.

The horizontal lines need the height of a row and the position of row 0. Uniform row heights make this simple arithmetic, because Qt gives the rectangle of row 0 even when it is scrolled above the viewport. I move `setUniformRowHeights(true)` from the `ListView` constructor into that of `ReportView`, since the painting now depends on it and the two should not drift apart.

Take rows 20 pixels high and a repaint that starts at y = 50 with row 0 at the top. The number of rows above is 50 / 20 = 2, so the first line is at 0 + 3 * 20 - 1 = 59, the bottom pixel of the third row. If five rows are scrolled away, row 0 sits at -100. A repaint from y = 0 then skips five rows and draws its first line at 19. The loop covers only the repainted area, so its cost does not grow with the number of items.

The same loop simply carries on past the last row, which fills the space below with lines at the same distance. An empty list has no row to measure, so there the height is the larger of the font height and the icon height, plus one. That is an estimate: the distance may shift slightly when the first item arrives, which I accept. With no columns at all, the grid is not drawn.

A line on the bottom pixel of a row could run through the picture or a descender when the content fills the row. `GridDelegate` therefore makes the size hint one pixel taller while `Gridlines` is on. A row that measures 17 pixels today becomes 18 with the setting on and stays 17 with it off. The colour comes from the style's own hint for table grids, so it goes with the palette in use and needs no fixed value.

Painting reads `Gridlines` each time, but the row height is settled at layout time, and the setter is inline in the header and does not tell the view anything. So the layout has to be run again somewhere. `Refresh` is the natural place, because it already means "bring the list up to date". Today it sorts and calls `update()` on the current view, and that addresses the outer widget and probably not the viewport where the rows are painted. In view 3 it now calls `doItemsLayout()`, which also repaints the viewport.

A caller may also change the setting while an icon view is on show. `setView` therefore lays the tree out again when it switches to the detail view. The explicit call is needed because `setIconSize` does nothing when the size is unchanged, which is the usual case. The icon views share a separate widget and get no lines.

For the widths, I connect to `sectionResized` and write the new size into the matching entry of `headers_`. Suppose Name is added at 280 and the user drags it to 180. Today the entry still holds 280, so the next `applyHeaders` puts 280 back. With the new handler the entry holds 180, and `applyHeaders` sets the width that is already on screen. The bounds test on `section` is needed, because items can bring more sub-item columns than there are headers, and those have no entry. A visible consequence is that `columnHeader(1).Width` now gives 180 after such a drag.

The alternative would be to stop setting widths in `applyHeaders` for headers that are already there. That would leave two values for one width and need a rule for telling old headers from new ones. Keeping the stored value current lets the rebuild stay as it is. Widths set by code go through the same signal and store the value they came from, so the existing expectation of 280 from `columnWidth(1)` still holds.

A test should render the detail view to an image with the setting on and off, and compare the pixel at the right edge of a column, both beside an item and below the last one. Another should call `setGridlines(false)` followed by `Refresh()` and check that a row becomes one pixel lower. For the widths, it is enough to resize section 0 through the header, call `ColumnClick(1)`, and expect `columnWidth(1)` and `columnHeader(1).Width` to hold the new size. An empty list with one header and a right-to-left layout are worth a case each.

@@ -6,6 +6,10 @@
  * item's index may change while its key does not. `list` adds the four view buttons and the arrow
  * pictures, and turns header clicks into sort settings. Its `Init` binds the pictures before it
  * sets the view and the headers, which read them.
+ *
+ * The detail view is a `ReportView`, a tree view that paints grid lines over its rows and over the
+ * empty space below them. It reads `Gridlines` while it paints and lays out, so that one setting
+ * shows in full after `Refresh` or a change to the detail view.
  */
 #include "ui/controls/list.h"
 
@@ -15,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +53,99 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Makes the rows of the detail view one pixel taller while the grid is on. The grid line takes that
+// bottom pixel, so it does not run through the text, the picture or the check box.
+class GridDelegate : public QStyledItemDelegate
+{
+  public:
+    GridDelegate(const ListView* owner, QObject* parent) : QStyledItemDelegate(parent), owner_(owner) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (owner_->Gridlines()) size.rheight() += 1;
+        return size;
+    }
+
+  private:
+    const ListView* owner_;
+};
+
+// The detail view. `QTreeView` has no grid, so the lines are painted here, after the rows. Doing it
+// for the whole viewport, and not cell by cell in the delegate, also covers the space below the
+// last row and to the right of the last column.
+class ReportView : public QTreeView
+{
+  public:
+    ReportView(const ListView* owner, QWidget* parent) : QTreeView(parent), owner_(owner)
+    {
+        // `paintRowLines` works out every line from the height of the first row.
+        setUniformRowHeights(true);
+        setItemDelegate(new GridDelegate(owner, this));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (!owner_->Gridlines() || header()->count() == 0) return;
+        QPainter p(viewport());
+        p.setPen(gridColor());
+        paintColumnLines(p, event->rect());
+        paintRowLines(p, event->rect());
+    }
+
+  private:
+    // The colour that the style gives to the grid of a table, so the lines go with the palette.
+    QColor gridColor() const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        return QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+    }
+
+    // One line on the last pixel of each column, over the full height of `area`. The positions are
+    // asked for by section, so columns that the user has moved get their lines in the right place.
+    void paintColumnLines(QPainter& p, const QRect& area) const
+    {
+        const QHeaderView* h = header();
+        for (int section = 0; section < h->count(); ++section) {
+            const int width = h->sectionSize(section);
+            // A column without width has no pixel of its own; hidden ones report 0 as well.
+            if (width == 0) continue;
+            const int left = h->sectionViewportPosition(section);
+            // From right to left, a column ends at its left edge.
+            const int x = isRightToLeft() ? left : left + width - 1;
+            if (x >= area.left() && x <= area.right()) p.drawLine(x, area.top(), x, area.bottom());
+        }
+    }
+
+    // One line on the bottom pixel of each row, carried on at the same distance below the last row.
+    void paintRowLines(QPainter& p, const QRect& area) const
+    {
+        // The rectangle is empty when there are no rows. Otherwise its top is 0, or negative when
+        // the first row is scrolled out of sight.
+        const QRect first = visualRect(model()->index(0, 0));
+        const bool hasRows = first.height() > 0;
+        const int top = hasRows ? first.top() : 0;
+        const int height = hasRows ? first.height() : emptyRowHeight();
+        // Rows that end above `area` are skipped: with rows of 20 pixels and an area that starts at
+        // 50, two rows are passed over and the first line is at 59.
+        const int skipped = (area.top() - top) / height;
+        for (int y = top + (skipped + 1) * height - 1; y <= area.bottom(); y += height)
+            p.drawLine(area.left(), y, area.right(), y);
+    }
+
+    // The distance of the lines in an empty list, where there is no row to measure: room for the
+    // text or the picture, and one pixel for the line.
+    int emptyRowHeight() const
+    {
+        return qMax(fontMetrics().height(), iconSize().height()) + 1;
+    }
+
+    const ListView* owner_;
+};
 
 // The sort arrows of the header pictures.
 QIcon arrow(bool up)
@@ -98,7 +198,7 @@
 
 ListView::ListView(QWidget* parent)
     : QWidget(parent), model_(new QStandardItemModel(this)), stack_(new QStackedWidget(this)),
-      icons_(new QListView(stack_)), details_(new QTreeView(stack_))
+      icons_(new QListView(stack_)), details_(new ReportView(this, stack_))
 {
     icons_->setObjectName(QStringLiteral("lvwIcons"));
     details_->setObjectName(QStringLiteral("lvwDetails"));
@@ -115,13 +215,18 @@
     }
     details_->setRootIsDecorated(false);
     details_->setItemsExpandable(false);
-    details_->setUniformRowHeights(true);
     // The header emits `sectionClicked` for clickable sections, and sorting by header depends on
     // that signal. Qt's own sort indicator stays off because the direction is shown by a picture
     // from `ColumnHeaderIcons`.
     details_->header()->setSectionsClickable(true);
     details_->header()->setSortIndicatorShown(false);
     details_->header()->setStretchLastSection(false);
+    // `applyHeaders` sets every width again from `headers_`, even when only a sort arrow changes.
+    // A width that the user drags is therefore stored there at once, or the next header click would
+    // undo it. Sub-item columns without a header have no entry to store it in.
+    connect(details_->header(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        if (section < headers_.size()) headers_[section].Width = width;
+    });
     connect(details_->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit columnClicked(section + 1); });
     connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* it) {
@@ -181,6 +286,9 @@
         break;
     default:
         details_->setIconSize(SmallIcons ? SmallIcons->ImageSize : QSize(16, 16));
+        // The row height depends on `Gridlines`, which may have changed while another view was on
+        // show, and an unchanged icon size does not start a new layout.
+        details_->doItemsLayout();
         break;
     }
     icons_->setWrapping(view_ != 3);
@@ -305,8 +413,8 @@
 
 int ListView::columnWidth(int index) const
 {
-    // Reads the width now on screen, which can differ from the `Width` stored in the header once
-    // the user drags a section.
+    // Reads the width now on screen. The `Width` stored in a header follows it when the user drags
+    // the section; a sub-item column without a header has no stored width.
     return details_->columnWidth(index - 1);
 }
 
@@ -321,6 +429,7 @@
         it->setTextAlignment(alignmentOf(h.Alignment));
         if (ColumnHeaderIcons && h.Icon > 0) it->setIcon(ColumnHeaderIcons->picture(h.Icon));
         model_->setHorizontalHeaderItem(i, it);
+        // For a header that was there before, this is the width already on screen, dragged or not.
         details_->setColumnWidth(i, h.Width);
     }
 }
@@ -415,6 +524,9 @@
 void ListView::Refresh()
 {
     sortItems();
+    // `setGridlines` only stores its value. A new layout gives the rows the height that goes with
+    // it and repaints the viewport, lines included.
+    if (view_ == 3) details_->doItemsLayout();
     currentView()->update();
 }
 
@@ -528,6 +640,7 @@
     v->setCheckboxes(false);
     v->setView(0);
     v->setFullRowSelect(true);
+    // The lines belong to the detail view; the icon views have none.
     v->setGridlines(true);
     v->setHideColumnHeaders(false);
     v->setLabelWrap(true);
